The tests of the main window's status bar and tab strip leave gaps. The long status text is only shown through SetStatus, although SetStatusNow and ShowStatus also put text in the panel. The command test looks at the status text alone, so an old result left in the panel's tool tip would pass. The tab strip test never makes sure that the focus is elsewhere before the click. Please cover all three status calls, the emptied tool tip after the tested commands, and a click that really moves the focus to the strip, with no grid counted as focused.

The long-text test builds a status from forty archive paths, calls w.SetStatus(text) once, and checks the window width, the minimum size hint, StatusText(), the panel's tool tip and the panel's width. The window has two more public ways to show a status. SetStatusNow is meant for long steps that keep the event loop waiting, and ShowStatus is what the form engine calls on its host. Today ShowStatus simply forwards to SetStatus, and SetStatusNow probably does the same before painting the panel, but nothing in this test would notice if either of them stopped doing so.

I make that test run the same five checks for each of the three calls, driven by a small table of names and lambdas. The command test already uses a table of std::function members, so this follows the file's habit and needs no new include. Three separate tests would repeat the long text and every check, and a failure would read no better, because SCOPED_TRACE names the call that was running.

The loop needs care, because all three calls write the same text. Without a reset, the second and third rounds would find the text left by the first and pass even if their own call did nothing. Each round therefore begins with SetStatus(QString()) and asserts that StatusText() is empty. The reference width is taken once before the loop, so a window that grows in one round is still caught in the next.

The command test sets c.before, runs the command and expects an empty StatusText(). The panel also carries the status in its tool tip, as the long-text test already requires. Take a before-text such as "Готово.": if a command emptied the text but left the tool tip, the present check would compare "" with "" and pass, while the user could still hover over the panel and read "Готово.". With the added check the tool tip "Готово." is compared with an empty string and the case fails. I also assert that the before-text has arrived before the command runs; otherwise an empty status afterwards proves nothing.

The tab strip test selects tab 0, processes events and clicks the current tab. It then expects focusWidget() to be the strip. The engine gives the focus after a tab switch to the first field that can take it, and to the strip when none can. So the strip may already hold the focus before the click, and the test would then pass without the click doing anything. In that situation focusWidget() is the strip both before and after, and the present check cannot tell the difference.

I therefore move the focus to the window itself after the events are processed, and assert that focusWidget() is the window. After that only the click can bring it to the strip. I considered the document name box as the starting point, which is closer to what a user does. But it sits on a toolbar, and whether it is visible at this window size still has to be checked, while the window is certainly shown by the fixture. Setting the focus there depends on no layout.

After the click I add two checks through the window's own lookups. ActiveControl() must return the strip, and FocusedGrid() must return nullptr. ActiveControl() returns focusWidget() today, so that check mostly guards against the two drifting apart. FocusedGrid() matters more, since a grid still counted as focused could make a copy mean its cells instead of the tab. I do not check the clipboard text, because its exact form for a tab still has to be confirmed.

Two tests now need the panel, so its lookup by the object name SB1Panel1 goes into the fixture, and both tests assert that it exists before using it. The existing checks all stay, and the program itself does not change. The new expectations rest on its declared behaviour: the tool tip mirrors the status, a click on the strip takes the focus, and FocusedGrid() is null when the focus is outside a grid.

@@ -18,6 +18,8 @@
 
 struct MainWindowSeen : ::testing::Test {
   Form1 w;
+  // The status bar's first panel; its tool tip holds the whole status text.
+  QLabel* StatusPanel() { return w.statusBar()->findChild<QLabel*>(QStringLiteral("SB1Panel1")); }
   void SetUp() override {
     w.resize(1000, 700);
     w.show();
@@ -29,16 +31,32 @@
   QStringList paths;
   for (int i = 1; i <= 40; ++i) paths << QStringLiteral("/home/user/Архив/Реестр %1.zip").arg(i);
   const QString text = QStringLiteral("ZIP-архивы созданы: ") + paths.join(QStringLiteral(", "));
+  struct Route {
+    const char* name;
+    std::function<void(const QString&)> show;
+  };
+  // SetStatusNow serves the long steps, ShowStatus the form engine.
+  const Route routes[] = {
+      {"SetStatus", [this](const QString& t) { w.SetStatus(t); }},
+      {"SetStatusNow", [this](const QString& t) { w.SetStatusNow(t); }},
+      {"ShowStatus", [this](const QString& t) { w.ShowStatus(t); }},
+  };
+  QLabel* panel = StatusPanel();
+  ASSERT_NE(panel, nullptr);
   const int width = w.width();
-  w.SetStatus(text);
-  QApplication::processEvents();
-  EXPECT_EQ(w.width(), width);
-  EXPECT_LE(w.minimumSizeHint().width(), width);
-  EXPECT_EQ(w.StatusText(), text);
-  auto* panel = w.statusBar()->findChild<QLabel*>(QStringLiteral("SB1Panel1"));
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->toolTip(), text);
-  EXPECT_LE(panel->width(), w.width());
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // Emptied first, so that the text found is the one this route wrote.
+    w.SetStatus(QString());
+    ASSERT_EQ(w.StatusText(), QString());
+    route.show(text);
+    QApplication::processEvents();
+    EXPECT_EQ(w.width(), width);
+    EXPECT_LE(w.minimumSizeHint().width(), width);
+    EXPECT_EQ(w.StatusText(), text);
+    EXPECT_EQ(panel->toolTip(), text);
+    EXPECT_LE(panel->width(), w.width());
+  }
 }
 
 TEST_F(MainWindowSeen, EachCommandStartsWithAnEmptyStatus) {
@@ -61,11 +79,16 @@
          f.Form_KeyDown(code, 0);
        }},
   };
+  QLabel* panel = StatusPanel();
+  ASSERT_NE(panel, nullptr);
   for (const Case& c : cases) {
     testing_ui::ScriptedUi ui;
     w.SetStatus(QString::fromUtf8(c.before));
+    ASSERT_EQ(w.StatusText(), QString::fromUtf8(c.before));
     c.command(w);
     EXPECT_EQ(w.StatusText(), QString()) << c.before;
+    // Nor does the old result stay behind in the tool tip.
+    EXPECT_EQ(panel->toolTip(), QString()) << c.before;
   }
 }
 
@@ -74,8 +97,14 @@
   ASSERT_NE(strip, nullptr);
   w.Engine().SelectTab(0);
   QApplication::processEvents();
+  // The tab switch may leave the focus on the strip already: take it away first.
+  w.setFocus();
+  ASSERT_EQ(w.focusWidget(), &w);
   QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(strip->currentIndex()).center());
   EXPECT_EQ(w.focusWidget(), strip);
+  // The editing commands see the strip too, and no grid.
+  EXPECT_EQ(w.ActiveControl(), strip);
+  EXPECT_EQ(w.FocusedGrid(), nullptr);
 }
 
 }  // namespace
